The tool panels on the left edge always slide out 500 pixels wide, or as wide as the window if it is narrower. That is too tight for a list with many columns and more than a short list needs, and the user cannot change it.

Let the user drag the right edge of an open panel. Each panel should keep its own width until the program ends, without cutting off its controls or covering the whole board. A double click on the edge should restore the first width. With the tool tabs focused, plus and minus should do the same job as dragging.

The width of an open tool panel is decided in one expression in `placeToolPanel`: `qMin(kToolPanelWidth, area->width())`, with `kToolPanelWidth` fixed at 500. Nothing the user does feeds into it, so a window 1446 pixels wide gives every panel 500 pixels whatever it holds. The six tabs range from a store list to messages, so one number is unlikely to suit them all.

I want a handle at the right edge of the open panel. The panel floats over the board instead of sitting in the body layout, so a `QSplitter` does not fit: it would squeeze the board and bring back the docking that the floating panel avoids. A small widget beside `ATP_MAIN`, positioned by the same function that positions the panel, keeps the existing model.

The handle could be a child of `ATP_MAIN`, which would make the press filter accept it without any change. It would then lie over the last pixels of the panel, where a grid normally has its vertical scroll bar. I prefer to make it a sibling directly to the right of the panel, so that it covers a few pixels of the board instead. The panel then keeps its full width, and at the first width its geometry is the same as today.

That choice has a consequence in `ToolPanelCloser`. Its condition calls `m_close()` for any press in the same window that is neither on the panel nor on a descendant of it. A press on a sibling handle would therefore close the panel at the moment a drag starts, so the filter has to know the handle and exempt it.

Exempting the handle alone is not quite enough. The filter is installed on the application, and Qt offers an ignored mouse press to the parent widgets in turn, with application filters seeing each delivery. If a press on the handle ever propagated, the filter would see the central widget as the target and close the panel. I set `Qt::WA_NoMousePropagation` on the handle, so a press with any button ends there.

The chosen widths need a home. The class declaration has no field for them and I do not want to touch it for this. A variable at namespace level would be shared by every window that a process creates. The handle object itself is the natural owner: it lives as long as the panels and can hold a hash from page to width, with 500 as the default for a page the user has not resized. `placeToolPanel` finds it by object name among the direct children of the area.

I look it up as a plain `QWidget` by name and then cast it statically. The handle class has no `Q_OBJECT`, like the other helper classes around it, so `findChild` with the handle's own type would match any `QWidget`. The name makes the lookup unambiguous.

The limits need thought. At the upper end, 200 pixels of the window should stay beside the panel, because a press out there is one of the ways to slide it back. At the lower end, 300 pixels is a reasonable floor, but a page whose layout needs more must not be cut. I therefore take the page's `minimumSizeHint` plus the 30 pixels of the tab strip, bounded between 300 and 500. The lower limit never exceeds the first width and the upper limit never falls below it, so `qBound` always gets a valid range.

Some values make this concrete. In an area 1446 pixels wide, dragging the edge 400 pixels to the right leaves the panel at 500 today, because nothing reacts to the drag. With the handle it becomes 900. Dragging much further stops at 1246, which is 1446 minus 200. If the window then shrinks to 1200, the panel shows at 1000, while the stored 1246 stays and applies again once the window is wide enough. I clamp when placing as well as when storing for exactly this reason.

For a panel nobody has resized, the result has to match the present one in every area. The default 500 is never above the upper limit, and the last step still takes the minimum with the area's width. An area of 1446 gives 500 and an area of 400 gives 400, as the present expression does. Code or tests that rely on the current geometry should see no difference until the user drags or presses a key.

The drag works in global coordinates. The handle moves under the mouse while it is dragged, so local positions would shift with it and make the width jitter. On a left press I store the difference between the mouse's x and the visible width, and each move subtracts that offset. A double click restores 500 and does not start a drag. Hiding the handle also ends a drag, in case the panel is slid back from the keyboard while the button is still down.

The keyboard needs an equivalent, since `ToolTabKeys` already gives Space and Enter on the tab strip the role of a click. I choose plus and minus, in steps of 50 pixels, and leave the arrow keys alone because they choose the tab. Starting from 500, plus gives 550. While the panel is slid in, the keys are not consumed, since changing a width that is out of sight would only confuse. The handle takes no focus, so the Tab order stays as it is, and it gets an accessible name and a tooltip.

Separate widths also create a case that a common width did not have. `proc_SetToolPanelVisible` can make another tab current while `m_settingToolTabs` suppresses the reaction to that change. With one shared width this did not matter, but now the new page would keep the hidden page's width. Placing the panel again after the visibility change, when a panel is open, settles it. An ordinary change of tab already ends in `proc_SlideToolPanel(true)`, which places the panel anyway.

I keep the widths for the running program only and do not write them to the settings file; that would add a stored key and could follow separately. Tests should pin down that the first width is unchanged and that a drag widens only the current panel. They should also check that the panel stays open after a press on the handle, that both limits hold, and that a double click returns to 500. One more case should show that plus does nothing while the panel is slid in.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -24,6 +26,7 @@
 #include <QStatusBar>
 #include <QTemporaryFile>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
@@ -76,9 +79,18 @@
 constexpr const char *kIconTheme = "breeze";
 const QString kInstanceName = QStringLiteral("QORVORT");
 
-// Width of the tool-panel tab strip and of a panel slid out over the board.
+// Width of the tool-panel tab strip and the first width of a panel slid out
+// over the board.
 constexpr int kToolTabWidth = 30;
 constexpr int kToolPanelWidth = 500;
+// The user's own width of a panel: no less than the minimum, and this much of
+// the window stays beside it, where a press can slide it back.
+constexpr int kToolPanelMinWidth = 300;
+constexpr int kToolPanelRestWidth = 200;
+// The grip at the right edge of a panel, and one step of the width by key.
+constexpr int kToolPanelGripWidth = 6;
+constexpr int kToolPanelWidthStep = 50;
+const QString kToolPanelGripName = QStringLiteral("ATP_MAIN_GRIP");
 
 // Places the floating tool panels again whenever the window's client area
 // changes size.
@@ -100,12 +112,13 @@
 };
 
 // While a tool panel is out, a press anywhere else in its window slides it
-// back, as a drawer does. Popups are windows of their own and do not count.
+// back, as a drawer does. Popups are windows of their own and do not count,
+// nor does the grip that sets the panel's width.
 class ToolPanelCloser : public QObject
 {
 public:
-    ToolPanelCloser(QWidget *panel, std::function<void()> close)
-        : QObject(panel), m_panel(panel), m_close(std::move(close))
+    ToolPanelCloser(QWidget *panel, QWidget *grip, std::function<void()> close)
+        : QObject(panel), m_panel(panel), m_grip(grip), m_close(std::move(close))
     {
     }
 
@@ -114,7 +127,7 @@
     {
         if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (w->window() == m_panel->window() && w != m_panel && !m_panel->isAncestorOf(w))
+            if (w->window() == m_panel->window() && w != m_panel && w != m_grip && !m_panel->isAncestorOf(w))
                 m_close();
         }
         return QObject::eventFilter(watched, event);
@@ -122,21 +135,134 @@
 
 private:
     QWidget *m_panel;
+    QWidget *m_grip;
     std::function<void()> m_close;
 };
 
+// The grip beside a tool panel that is out: dragged, it sets the width of that
+// panel; a double click gives the panel its first width back. Every panel
+// keeps its own width until the program ends.
+class ToolPanelGrip : public QWidget
+{
+public:
+    ToolPanelGrip(QTabWidget *panels, std::function<void()> place)
+        : QWidget(panels->parentWidget()), m_panels(panels), m_place(std::move(place))
+    {
+        setObjectName(kToolPanelGripName);
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("끌어서 너비 조절, 두 번 누르면 처음 너비"));
+        // A press handed on to the window behind would slide the panel back.
+        setAttribute(Qt::WA_NoMousePropagation);
+        hide();
+    }
+
+    // The width of the current panel. A window made smaller holds it back; the
+    // width the user chose comes again with a larger window.
+    int panelWidth() const
+    {
+        const int chosen = m_widths.value(m_panels->currentWidget(), kToolPanelWidth);
+        return qMin(qMin(chosen, widest()), parentWidget()->width());
+    }
+
+    void setPanelWidth(int width)
+    {
+        m_widths.insert(m_panels->currentWidget(), qBound(narrowest(), width, widest()));
+        m_place();
+    }
+
+    void stepPanelWidth(int steps) { setPanelWidth(panelWidth() + steps * kToolPanelWidthStep); }
+
+protected:
+    // Global positions: the grip itself moves while it is dragged.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragOffset = event->globalPosition().toPoint().x() - panelWidth();
+        setDragging(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            setPanelWidth(event->globalPosition().toPoint().x() - m_dragOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setDragging(false);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPanelWidth(kToolPanelWidth);
+    }
+
+    // The panel slid back by the keyboard in the middle of a drag ends it.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        setDragging(false);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        if (m_dragging)
+            option.state |= QStyle::State_Sunken;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    // What the controls of the current panel need, so that none is cut; never
+    // more than the first width.
+    int narrowest() const
+    {
+        const QWidget *page = m_panels->currentWidget();
+        const int needed = page ? kToolTabWidth + page->minimumSizeHint().width() : 0;
+        return qBound(kToolPanelMinWidth, needed, kToolPanelWidth);
+    }
+
+    int widest() const { return qMax(kToolPanelWidth, parentWidget()->width() - kToolPanelRestWidth); }
+
+    void setDragging(bool on)
+    {
+        m_dragging = on;
+        update();
+    }
+
+    QTabWidget *m_panels;
+    std::function<void()> m_place;
+    QHash<const QWidget *, int> m_widths; // the panels the user gave a width
+    int m_dragOffset = 0;
+    bool m_dragging = false;
+};
+
 // Space or Enter on the tool tabs slides the current panel out or back, as a
-// click on its tab does: the keyboard's way to the panel already chosen.
+// click on its tab does: the keyboard's way to the panel already chosen. Plus
+// and minus make the panel wider and narrower, as its grip does.
 class ToolTabKeys : public QObject
 {
 public:
-    ToolTabKeys(QObject *parent, std::function<void()> toggle) : QObject(parent), m_toggle(std::move(toggle)) {}
+    // resize: false when there is no panel out to resize; the key goes on then.
+    ToolTabKeys(QObject *parent, std::function<void()> toggle, std::function<bool(int steps)> resize)
+        : QObject(parent), m_toggle(std::move(toggle)), m_resize(std::move(resize))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && m_resize(key == Qt::Key_Plus ? 1 : -1))
+                return true;
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_toggle();
                 return true;
@@ -147,6 +273,7 @@
 
 private:
     std::function<void()> m_toggle;
+    std::function<bool(int steps)> m_resize;
 };
 
 // Every page button is a stop for Tab. A button group keeps only its focused
@@ -416,7 +543,7 @@
     // Side tool panels: a strip of tabs on the left edge. A tab slides its
     // panel out over the board panel; a second click on it, or a press
     // elsewhere in the window, slides it back. The strip keeps its place in
-    // the layout, the panel itself floats.
+    // the layout, the panel itself floats, with a grip for its width beside it.
     ATP_MAIN = new QTabWidget(central);
     ATP_MAIN->setObjectName(QStringLiteral("ATP_MAIN"));
     ATP_MAIN->setTabPosition(QTabWidget::West);
@@ -516,10 +643,19 @@
         if (index >= 0 && !m_settingToolTabs)
             proc_SlideToolPanel(true);
     });
+    auto *grip = new ToolPanelGrip(ATP_MAIN, [this] { placeToolPanel(); });
+    proc_SetAccessName(grip, QStringLiteral("패널 너비 조절"));
+    // Only a panel in sight changes its width.
+    auto stepWidth = [this, grip](int steps) -> bool {
+        if (!m_toolPanelOpen)
+            return false;
+        grip->stepPanelWidth(steps);
+        return true;
+    };
     ATP_MAIN->tabBar()->installEventFilter(
-        new ToolTabKeys(ATP_MAIN, [this] { proc_SlideToolPanel(!m_toolPanelOpen); }));
+        new ToolTabKeys(ATP_MAIN, [this] { proc_SlideToolPanel(!m_toolPanelOpen); }, stepWidth));
     central->installEventFilter(new ToolPanelPlacer(central, [this] { placeToolPanel(); }));
-    m_toolPanelCloser = new ToolPanelCloser(ATP_MAIN, [this] { proc_SlideToolPanel(false); });
+    m_toolPanelCloser = new ToolPanelCloser(ATP_MAIN, grip, [this] { proc_SlideToolPanel(false); });
 
     pnlMainBoard = new BoardPanel(central);
     pnlMainBoard->setObjectName(QStringLiteral("pnlMainBoard"));
@@ -594,6 +730,9 @@
     m_settingToolTabs = true;
     ATP_MAIN->setTabVisible(index, visible);
     m_settingToolTabs = false;
+    // The panel that is out may be another one now, with a width of its own.
+    if (m_toolPanelOpen)
+        placeToolPanel();
 }
 
 bool TFRM_MAIN::func_ToolPanelVisible(int index) const
@@ -627,14 +766,22 @@
 {
     QWidget *area = ATP_MAIN->parentWidget();
     const int top = cxGroupBox1->geometry().bottom() + 1;
-    const int width = m_toolPanelOpen ? qMin(kToolPanelWidth, area->width()) : kToolTabWidth;
-    ATP_MAIN->setGeometry(0, top, width, qMax(0, area->height() - top));
+    // Found by its name: the grip's class has no meta-object of its own.
+    auto *grip = static_cast<ToolPanelGrip *>(
+        area->findChild<QWidget *>(kToolPanelGripName, Qt::FindDirectChildrenOnly));
+    const int width = m_toolPanelOpen ? grip->panelWidth() : kToolTabWidth;
+    const int height = qMax(0, area->height() - top);
+    ATP_MAIN->setGeometry(0, top, width, height);
     // Slid in, the panels are out of sight: hidden, they neither lay out nor
     // repaint while their contents change (the store-status countdown ticks
     // every second).
     if (auto *pages = ATP_MAIN->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly))
         pages->setVisible(m_toolPanelOpen);
     ATP_MAIN->raise();
+    // Beside the panel, not on it: a list's scroll bar stays free.
+    grip->setGeometry(width, top, kToolPanelGripWidth, height);
+    grip->setVisible(m_toolPanelOpen);
+    grip->raise();
 }
 
 void TFRM_MAIN::proc_DockForm(QWidget *form)
